The boss screenshot test can pass on a part that is not in the picture. A place outside the screenshot is sampled as black, and black stands out from a bright background and looks like a properly dimmed icon. A misplaced icon, continue button or reference area can therefore satisfy the colour comparisons.

Make the test fail, saying where the place lies, when the centre it samples for a colour comparison is outside the picture, and require both screenshots to be 720 pixels high. The colour thresholds and pixel counts must stay as they are, and the pixel-counting rule should exist once instead of twice.

The colour checks in this test rest on `ScreenshotImage::Around`, which averages a small square around a screen point. It skips the pixels that fall outside the image, and when none is left it returns the zero sum, which is black. It gives no sign that it has read nothing, so a caller takes that black for a real colour. This test is such a caller, and it does not check where the point lies.

The icon and button loop shows the effect. Take a 1280x720 map picture whose background averages (0.5, 0.6, 0.7), and a button box from (540, -60) to (740, 0). Its width is 200, so the check for more than 20 passes. Its centre is (640, -30), which becomes row 749, and a radius of 4 covers rows 745 to 753, all below the last row 719. `Around` returns (0, 0, 0), the distance to the background is about 1.05, and the check for more than 0.2 passes although no button is in the picture. With the new lines the centre's y of -30 is below 0, and the test stops there with a message giving the centre and the picture size.

The comparison of icon 3 with icon 1 has the same hole, and it matters more there because the check looks for darkness. If icon 3 has its centre at (1400, 360), no column of the sampled square exists in a picture 1280 wide, so the sample is black. Its luminance is then 0, which is below half of any bright icon 1, and the missing icon counts as perfectly dimmed.

The reference areas can go wrong in the same way. If the background box lies outside the picture, `back` is black and a bright icon stands out from it whatever the real background looks like. If the floor box does, `Differing` compares the portal and the chest with black, and ordinary bright floor pixels count as different. So both reference areas need the same requirement as the things measured against them.

I put the requirement on the centre of the box and not on the whole box. The centre is the point that `Around` receives, so it decides whether the sample has any pixels. Requiring all four corners to be inside would ask for more than the comparisons need, and it could reject an icon that is partly cut off at the edge but still sampled correctly. When the centre is inside, the square has at least one pixel, and `Around` already handles a square that overlaps the border.

The bounds have to agree with the conversion in `Around`. It truncates the coordinates to int and takes the row as `h - 1 - y`. A centre with x from 0 up to but not including `w`, and y from 0 up to but not including `h`, therefore always maps to an existing column and row. A y of exactly 720 would give row -1, so the upper bound has to be exclusive. A coordinate that is not a number fails the comparisons as well, which is the right result.

Changing `Around` itself is the other obvious way. It is a shared header, though, and other screenshot tests probably rely on its present return value, so a different result for empty samples would reach well beyond this test. A helper here that returns `testing::AssertionResult` keeps the change local and lets the failure carry the coordinates. I use it with `ASSERT_TRUE`, because a colour comparison after a failed position check would only add a misleading second message.

The figure and the two boss room objects do not need this requirement. They are judged by how many pixels of their box match, and pixels outside the picture are left out of the count, so a box that is completely outside gives 0 and fails against the minimum. What is awkward there is that the walk over the box, with the row flip and the bounds test, is written out twice: once in `Differing` and once for the figure's blue pixels. I want that rule in one function which takes the condition as a parameter, with `Differing` and the figure check both using it.

The shared function can clamp the ranges before the loops instead of testing each pixel. The result is the same: a row below 0 means y is at least `h`, and a row of at least `h` means y is below 0. For a box from (1270, 700) to (1290, 730) in a 1280x720 picture, the present loops visit 20 by 30 positions and consider the 200 that exist. The clamped ranges run from 1270 to 1280 and from 700 to 720, which is the same 200 pixels. A box completely outside gives an empty range and a count of 0. The clamping needs `<algorithm>`.

The height deserves an assertion too. Only the width is compared with 1280 now, yet every conversion from screen to picture coordinates uses `img.h`, so a picture of another height would shift every box vertically. The runners work on a 1280x720 screen, and the shared shot loader already expects 720 for other tests, so the same expectation is safe for both pictures here.

The new position checks do assume that the runner reports icons 2, 3 and 7 and the button with centres inside the map picture. That is what the test claims to look at, so it should hold, but a run under Xvfb still has to confirm it. If one of them fails, the earlier pass on that part meant nothing. The thresholds 0.2, 0.5 and 150 and the condition for a blue pixel stay as they are, so a picture with its parts in place is judged as before.

@@ -1,9 +1,11 @@
 // The chapter 1 boss room after its pay-out and the chapter map that follows, under xvfb: the portal and
 // the boss's chest stand out from the floor, and on the map the hero's figure, the icons and the continue
-// button are drawn over the background; an area that shows only floor or background fails.
+// button are drawn over the background; an area that shows only floor or background fails, and so does a
+// place whose colour is compared but whose centre lies outside the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,34 @@
     glm::vec2 centre() const { return (min + max) * 0.5f; }
 };
 
-// Pixels of the box (screen origin bottom left) that differ from `ground` by more than `by`.
+// Whether the box's centre lies on the picture. Around() gives black for a point far outside it, which
+// would pass for something drawn on a bright ground, or for a dimmed icon.
+testing::AssertionResult OnPicture(const ScreenshotImage& img, const Box& b) {
+    const glm::vec2 c = b.centre();
+    if (c.x >= 0.f && c.y >= 0.f && c.x < static_cast<float>(img.w) && c.y < static_cast<float>(img.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre (" << c.x << ", " << c.y << ") is outside the picture of "
+                                       << img.w << "x" << img.h;
+}
+
+// Pixels of the box (screen origin bottom left) whose colour `matches` accepts. The part of the box
+// outside the picture counts for nothing.
+template <typename Matches>
+int CountPixels(const ScreenshotImage& img, const Box& b, Matches matches) {
+    const int x0 = std::max(static_cast<int>(b.min.x), 0);
+    const int x1 = std::min(static_cast<int>(b.max.x), img.w);
+    const int y0 = std::max(static_cast<int>(b.min.y), 0);
+    const int y1 = std::min(static_cast<int>(b.max.y), img.h);
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (matches(img.At(x, img.h - 1 - y))) ++n;
+    return n;
+}
+
+// Pixels of the box that differ from `ground` by more than `by`.
 int Differing(const ScreenshotImage& img, const Box& b, glm::vec3 ground, float by) {
-    int n = 0;
-    for (int x = static_cast<int>(b.min.x); x < static_cast<int>(b.max.x); ++x)
-        for (int y = static_cast<int>(b.min.y); y < static_cast<int>(b.max.y); ++y) {
-            const int row = img.h - 1 - y;
-            if (x < 0 || row < 0 || x >= img.w || row >= img.h) continue;
-            if (glm::length(img.At(x, row) - ground) > by) ++n;
-        }
-    return n;
+    return CountPixels(img, b, [&](glm::vec3 p) { return glm::length(p - ground) > by; });
 }
 
 TEST(BossScreenshot, TheBossRoomAfterItsPayOutAndTheChapterMapShowWhatTheyShould) {
@@ -61,6 +81,8 @@
 
     const ScreenshotImage room = e2e::LoadShot(shot);
     ASSERT_EQ(room.w, 1280);
+    ASSERT_EQ(room.h, 720);
+    ASSERT_TRUE(OnPicture(room, boxes["floor"]));
     const glm::vec3 floor = room.Around(boxes["floor"].centre(), 3);
     for (const char* name : {"portal", "chest"}) {
         SCOPED_TRACE(name);
@@ -72,11 +94,15 @@
 
     const ScreenshotImage map = e2e::LoadShot(mapShot);
     ASSERT_EQ(map.w, 1280);
+    ASSERT_EQ(map.h, 720);
+    ASSERT_TRUE(OnPicture(map, boxes["background"]));
+    ASSERT_TRUE(OnPicture(map, boxes["icon3"]));
     const glm::vec3 back = map.Around(boxes["background"].centre(), 5);
     for (const char* name : {"icon1", "icon2", "icon7", "button"}) {
         SCOPED_TRACE(name);
         const Box& b = boxes[name];
         ASSERT_GT(b.max.x - b.min.x, 20.f);
+        ASSERT_TRUE(OnPicture(map, b));
         const glm::vec3 c = map.Around(b.centre(), 4);
         EXPECT_GT(glm::length(c - back), 0.2f) << name << " " << Str(c) << " on background " << Str(back);
     }
@@ -86,15 +112,8 @@
     EXPECT_LT(lum(map.Around(boxes["icon3"].centre(), 4)),
               0.5f * lum(map.Around(boxes["icon1"].centre(), 4)));
     // The hero's figure: its blue body drawn from the preview stage into the raw image.
-    const Box& f = boxes["figure"];
-    int blue = 0;
-    for (int x = static_cast<int>(f.min.x); x < static_cast<int>(f.max.x); ++x)
-        for (int y = static_cast<int>(f.min.y); y < static_cast<int>(f.max.y); ++y) {
-            const int row = map.h - 1 - y;
-            if (x < 0 || row < 0 || x >= map.w || row >= map.h) continue;
-            const glm::vec3 p = map.At(x, row);
-            if (p.b > p.r + 0.2f && p.b > 0.35f) ++blue;
-        }
+    const int blue = CountPixels(map, boxes["figure"],
+                                 [](glm::vec3 p) { return p.b > p.r + 0.2f && p.b > 0.35f; });
     EXPECT_GT(blue, 150) << "the figure's rectangle shows no figure";
     std::printf("screenshots: %s %s\n", shot.string().c_str(), mapShot.string().c_str());
 }
